The window code answers the same question twice, once for a single x and once for a whole row, and its own comment says the two must stay in step. Nothing enforces that. A slip in one of them compiles cleanly and makes the two disagree about where a window covers the picture. Compiling this file should fail when the two disagree on representative ranges, under any enable bits, invert bits and combining logic. It should also fail when the examples documented for empty ranges and for select value 0xA5 no longer hold. Results for existing callers must not change.

The file holds two implementations of one rule. `window_covers` answers for one x, and `window_cover_row` fills 256 entries with the same answer. The comment above the point test says that both apply the same rules and must stay in step, but that sentence is the only protection. If I change one and forget the other, the compiler has no objection, and the mismatch appears only as a wrong picture or a wrong answer for a single position.

The two are written differently enough for this to be a real risk. The point test compares `config.w1_left <= x && x <= config.w1_right` and then applies the invert flag with `!=`. The row version first fills everything with the outside value and then overwrites the range with `std::fill`, whose end is exclusive, so it needs `right + 1`. Inclusive edges, empty ranges and inversion are therefore each expressed twice, in two different forms.

A concrete case shows the gap. Take only the second window enabled, not inverted, with left 5 and right 10. The point test gives true at x = 10, and the row holds 1 in entry 10. If someone drops the `+ 1`, entry 10 becomes 0 while the point test still says true. Under the present lines that mistake compiles. With the checks in place, the same mistake stops the build, because entry 10 of the row no longer matches the point test.

I want the check to run in the compiler, because both rules are pure functions of small values: a `WindowConfig`, an x and an array of bytes. The file already uses designated initialisers, so it is built as C++20, where `std::fill` and `std::array::fill` are usable in constant expressions. An array left without an initialiser is also allowed there, as long as no entry is read before it is written. The rules themselves need no rewriting; they only have to become `constexpr`.

The public functions cannot simply gain that keyword. `ppu.hpp` declares `window_covers`, `window_cover_row` and `window_config` as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. So I move the bodies into file-local functions, `covers_at`, `cover_row` and `decode_config`, and let the public three forward to them. The header keeps its declarations, and callers keep the same names, parameters and `noexcept` guarantees.

Another route would be to remove the duplication: the row could call the point test 256 times, or fill the runs between window edges by asking the point test once per run. That would make the agreement automatic, but it would also change how the row is produced. The renderer calls `window_cover_row` while it draws, so the row version is probably kept separate for speed. I prefer to leave the algorithm alone and guard the agreement.

The central helper, `rows_match_points`, takes a pair of ranges and one logic value. It walks through the sixteen combinations of enable and invert bits, fills a row for each, and compares all 256 entries with `covers_at`. This covers neither window enabled, either one alone, and both together, with every inversion. The logic only matters when both windows are enabled, but running it through the other combinations costs little and confirms that it is ignored there.

I choose two pairs of ranges. The first has windows 0 to 120 and 80 to 255, which overlap and touch both ends of the row, so an error at entry 0 or 255 is caught. The second has an empty first window, left 10 and right 5, beside a second window of 5 to 10. That pair exercises the rule that left above right covers nothing before inversion, and it also leaves positions that neither window reaches.

Agreement alone is not enough, since both versions could drift together. For that reason I also assert a few plain answers. An enabled window with left 10 and right 5 does not cover x = 7, and the same window inverted does. With neither window enabled, nothing is covered at x = 7 even when both invert flags are set. These are the documented rules for empty and disabled windows, stated as values that the compiler can evaluate.

The register decode deserves the same treatment, because its comment already contains a worked example. With `w12sel` at 0xA5, layer 0 gets 5, which means both inverted and none enabled, and layer 1 gets 0xA, which means both enabled and none inverted. I turn that sentence into assertions and add `wbglog` at 0xE4, so that layer 0 must decode logic 0 and layer 1 must decode logic 1. Swapping the nibbles or the enable and invert bits then fails the build.

Compilers limit the work done in one constant evaluation, so I keep each assertion modest. One call covers sixteen flag combinations of 256 entries, which is 4096 comparisons plus the fills, and each logic value gets its own `static_assert`. Putting all four logics and both range pairs into a single assertion would come closer to the default limits of some compilers. Separate assertions also show in the error which logic and which ranges broke.

At run time nothing should differ. Each public function returns or fills exactly what its local counterpart computes, and the bodies are unchanged apart from the names in their signatures. For the example with 0xA5, `window_config` still gives the two configurations described above. The forwarding calls stay inside one translation unit, so I expect an optimised build to inline them. The helpers that exist only for checking have no run-time caller.

The comments have to follow. The sentence saying that the two versions must stay in step should now say what holds them there, and the opening comment should mention that the rules are checked during compilation. No new runtime test is needed, since the assertions run whenever this file is built. To confirm the guard by hand, it is enough to alter one rule temporarily, for instance the inclusive right edge in the row fill, and see that compilation stops.

@@ -1,4 +1,5 @@
 // The two window ranges and their combination per layer, for the layer masks and the colour window.
+// The rules are checked against each other and against worked examples when this file compiles.
 
 #include <algorithm>
 
@@ -7,12 +8,15 @@
 
 namespace zelvo::snes::ppu {
 
+namespace {
+
 // Works out where a layer's two windows cover the picture, for one x or for a whole row of 256
 // entries. The register snapshot is first unpacked into a WindowConfig for one layer; the point
-// test and the row fill then apply the same rules to it and must stay in step. Each range is
-// inverted on its own before the two are combined, and the logic counts only when both windows are
-// enabled. With neither enabled nothing is covered, whatever the invert bits say.
-bool window_covers(const WindowConfig& config, unsigned x) noexcept {
+// test and the row fill then apply the same rules to it, and the assertions after the row fill
+// hold them in step. Each range is inverted on its own before the two are combined, and the logic
+// counts only when both windows are enabled. With neither enabled nothing is covered, whatever the
+// invert bits say.
+constexpr bool covers_at(const WindowConfig& config, unsigned x) noexcept {
     // An empty range (left above right) covers nothing before inversion.
     const bool in1 = (config.w1_left <= x && x <= config.w1_right) != config.w1_invert;
     const bool in2 = (config.w2_left <= x && x <= config.w2_right) != config.w2_invert;
@@ -29,10 +33,9 @@
     return false;
 }
 
-namespace {
-
 // One window's range over the row, inverted where asked.
-void window_range(std::uint8_t left, std::uint8_t right, bool invert, std::array<std::uint8_t, 256>& in) noexcept {
+constexpr void window_range(std::uint8_t left, std::uint8_t right, bool invert,
+                            std::array<std::uint8_t, 256>& in) noexcept {
     // The whole row starts with the value for outside the range, so an empty range needs no
     // further work: left 10 and right 5 leave all 0, or all 1 when inverted.
     in.fill(invert ? 1 : 0);
@@ -41,11 +44,9 @@
     if (left <= right) std::fill(in.begin() + left, in.begin() + right + 1, static_cast<std::uint8_t>(invert ? 0 : 1));
 }
 
-}  // namespace
-
 // The first window is built straight in the caller's array, and a second row is needed only when
 // both windows are enabled.
-void window_cover_row(const WindowConfig& config, std::array<std::uint8_t, 256>& covered) noexcept {
+constexpr void cover_row(const WindowConfig& config, std::array<std::uint8_t, 256>& covered) noexcept {
     if (!config.w1_enabled && !config.w2_enabled) {
         covered.fill(0);
         return;
@@ -79,10 +80,46 @@
     }
 }
 
+// Whether the row fill and the point test agree on all 256 entries for the given ranges and logic,
+// under every combination of the enable and invert bits.
+constexpr bool rows_match_points(WindowConfig config, std::uint8_t logic) noexcept {
+    config.logic = logic;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        config.w1_invert = (bits & 1) != 0;
+        config.w1_enabled = (bits & 2) != 0;
+        config.w2_invert = (bits & 4) != 0;
+        config.w2_enabled = (bits & 8) != 0;
+        std::array<std::uint8_t, 256> covered;
+        cover_row(config, covered);
+        for (unsigned x = 0; x < 256; ++x) {
+            if (covered[x] != (covers_at(config, x) ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Two ranges that overlap and touch both ends of the row, and an empty range beside a short one.
+// Each logic has its own assertion to stay well within the compilers' evaluation limits.
+constexpr WindowConfig overlapping{.w1_left = 0, .w1_right = 120, .w2_left = 80, .w2_right = 255};
+constexpr WindowConfig first_empty{.w1_left = 10, .w1_right = 5, .w2_left = 5, .w2_right = 10};
+static_assert(rows_match_points(overlapping, 0));
+static_assert(rows_match_points(overlapping, 1));
+static_assert(rows_match_points(overlapping, 2));
+static_assert(rows_match_points(overlapping, 3));
+static_assert(rows_match_points(first_empty, 0));
+static_assert(rows_match_points(first_empty, 1));
+static_assert(rows_match_points(first_empty, 2));
+static_assert(rows_match_points(first_empty, 3));
+
+// An empty range covers nothing, or everything once inverted; disabled windows never cover.
+static_assert(!covers_at(WindowConfig{.w1_enabled = true, .w1_left = 10, .w1_right = 5}, 7));
+static_assert(covers_at(WindowConfig{.w1_enabled = true, .w1_invert = true, .w1_left = 10, .w1_right = 5}, 7));
+static_assert(!covers_at(WindowConfig{.w1_invert = true, .w2_invert = true}, 7));
+
 // Even layers take the low nibble of their select register, odd layers the high one. With w12sel =
 // 0xA5, layer 0 gets 5 (both inverted, none enabled) and layer 1 gets 0xA (both enabled, none
 // inverted).
-WindowConfig window_config(unsigned layer, const WindowSnapshot& registers) {
+constexpr WindowConfig decode_config(unsigned layer, const WindowSnapshot& registers) {
     unsigned nibble = 0;
     unsigned logic = 0;
     switch (layer) {
@@ -123,4 +160,24 @@
                         .w2_right = registers.wh3};
 }
 
+// The example above, with a logic register that gives layer 0 logic 0 and layer 1 logic 1.
+constexpr WindowSnapshot example{.wbglog = 0xE4, .w12sel = 0xA5};
+constexpr WindowConfig example_low = decode_config(0, example);
+constexpr WindowConfig example_high = decode_config(1, example);
+static_assert(!example_low.w1_enabled && !example_low.w2_enabled);
+static_assert(example_low.w1_invert && example_low.w2_invert && example_low.logic == 0);
+static_assert(example_high.w1_enabled && example_high.w2_enabled);
+static_assert(!example_high.w1_invert && !example_high.w2_invert && example_high.logic == 1);
+
+}  // namespace
+
+// The public functions forward to the constexpr rules above, which the assertions can evaluate.
+bool window_covers(const WindowConfig& config, unsigned x) noexcept { return covers_at(config, x); }
+
+void window_cover_row(const WindowConfig& config, std::array<std::uint8_t, 256>& covered) noexcept {
+    cover_row(config, covered);
+}
+
+WindowConfig window_config(unsigned layer, const WindowSnapshot& registers) { return decode_config(layer, registers); }
+
 }  // namespace zelvo::snes::ppu
